The plug-in loading tests spell out the host's "cannot load plug-in" wording separately for each refused file, repeating the file's path each time. State that wording once, so that a case names only its file and the reason, and keep every check as strict as it is today.

The expected error for a refused load always has the same shape: "cannot load plug-in ", the file in absolute form, ": " and then the reason. The present code builds this by hand in each of the four cases of RefusesWhatIsNotAModule and again for refused_error in the later test on QOR_KEPT_NOT_A_MODULE. Each of the four cases also repeats a path that its own path field already holds, and not_a_module exists only to supply the absolute form for one of them. A change to the wording would need five matching changes, and a case could pair one path with an error about another.

I want one small function, load_error, that takes the path and the reason and returns the expected start of the message. Each Case then keeps only a reason, and the loop builds the expectation from c.path, so the path given to Host::start and the path expected in the error cannot drift apart. Calling the function inside each table entry would also remove the repeated wording, but every path would still appear twice. A lambda in the first test would not reach refused_error, so the function sits at file level, just above the first test.

The function applies std::filesystem::absolute itself. For paths under dir this should change nothing, because dir is already absolute; for QOR_NOT_A_MODULE and QOR_KEPT_NOT_A_MODULE it does what the tests do by hand now. The text file needs care: its present expectation stops after the colon and space, probably because the rest comes from the dynamic loader and varies by platform. Its reason is therefore empty, with a comment saying so, and StartsWith still checks the prefix and the path.

If dir is /tmp/qor_e2e_load_42, the missing file is expected to give "cannot load plug-in /tmp/qor_e2e_load_42/missing.so: No such file or directory" under both the present and the new lines. For libfake.so, both give "cannot load plug-in /tmp/qor_e2e_load_42/libfake.so: ". The list of missing entry points stays complete for QOR_NOT_A_MODULE, and refused_error still ends after the first name and its comma. The same inputs and load modes are exercised, so no new case is needed.

@@ -134,6 +134,11 @@
 
 // ---------------------------------------------------------------------------
 
+// The host's words for a refused load: the file by its absolute form, then why.
+std::string load_error(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot load plug-in " + std::filesystem::absolute(path).string() + ": " + reason;
+}
+
 TEST(Loading, RefusesWhatIsNotAModule) {
   // The host names files by their absolute form, which on Windows is not the
   // form the test starts from (under wine, Z:\... for /...).
@@ -142,27 +147,25 @@
   std::filesystem::create_directories(dir);
   const auto text_file = dir / "libfake.so";
   std::ofstream(text_file, std::ios::binary) << "not an ELF file\n";
-  const std::string not_a_module = std::filesystem::absolute(QOR_NOT_A_MODULE).string();
 
   struct Case {
     std::filesystem::path path;
-    std::string error;
+    std::string reason;  // the start of it
   };
   const Case cases[] = {
-      {dir / "missing.so", "cannot load plug-in " + (dir / "missing.so").string() + ": No such file or directory"},
-      {dir, "cannot load plug-in " + dir.string() + ": not a regular file"},
-      {text_file, "cannot load plug-in " + text_file.string() + ": "},
+      {dir / "missing.so", "No such file or directory"},
+      {dir, "not a regular file"},
+      {text_file, {}},  // the reason is in the dynamic loader's own words
       {QOR_NOT_A_MODULE,
-       "cannot load plug-in " + not_a_module +
-           ": not a qor module, missing entry point(s) qor_module_inject_services_sdk, qor_module_init_sdk, "
-           "qor_module_on_ready_sdk, qor_module_handle_sdk, qor_module_metadata_sdk, qor_module_shutdown_sdk, "
-           "qor_module_free_buffer_sdk"},
+       "not a qor module, missing entry point(s) qor_module_inject_services_sdk, qor_module_init_sdk, "
+       "qor_module_on_ready_sdk, qor_module_handle_sdk, qor_module_metadata_sdk, qor_module_shutdown_sdk, "
+       "qor_module_free_buffer_sdk"},
   };
   for (const auto& c : cases) {
     for (auto mode : {host::LoadMode::Shared, host::LoadMode::PrivateCopy}) {
       auto host = Host::start(c.path, {.worker_threads = 1, .load_mode = mode, .metrics_source = {}});
       ASSERT_FALSE(host.has_value()) << c.path;
-      EXPECT_THAT(host.error(), StartsWith(c.error));
+      EXPECT_THAT(host.error(), StartsWith(load_error(c.path, c.reason)));
     }
   }
   std::filesystem::remove_all(dir);
@@ -202,8 +205,8 @@
 // module instance of its own, however often the two alternate.
 TEST(Loading, ARefusedLibraryTheLoaderKeepsLeavesLaterPrivateLoadsAlone) {
   const HostOptions options{.worker_threads = 1, .load_mode = host::LoadMode::PrivateCopy, .metrics_source = {}};
-  const std::string refused_error = "cannot load plug-in " + std::filesystem::absolute(QOR_KEPT_NOT_A_MODULE).string() +
-                                    ": not a qor module, missing entry point(s) qor_module_inject_services_sdk, ";
+  const std::string refused_error =
+      load_error(QOR_KEPT_NOT_A_MODULE, "not a qor module, missing entry point(s) qor_module_inject_services_sdk, ");
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto refused = Host::start(QOR_KEPT_NOT_A_MODULE, options);
